The list of all skin keywords repeats, by hand, the words already written in the skin, page and element keyword lists. A comment asks whoever adds a keyword to one of those three lists to add it here too, and nothing notices when they forget. The new keyword would then be known in its own list but missing from the combined one. Each of these keywords should be written once, and the combined list should follow from the three groups. The words, their order and the start-up guarantee of the lists must stay as they are.

The file spells out three keyword arrays, `skinKeywordWords`, `pageKeywordWords` and `elementKeywordWords`, with 3, 3 and 8 words. It then spells the same 14 words again in `allSkinKeywordWords`. The comment above that array admits the problem: the list is written out by hand, so a keyword added to one of the three must be added there too. The compiler has no opinion on this, because every array is valid on its own and `sizeof` counts whatever it holds.

An example shows what goes wrong. Suppose someone adds a page keyword "TIMEOUT" to `pageKeywordWords` only. With the present lines `pageKeywords` has a count of 4 and `contains("TIMEOUT")` on it gives true, while `allSkinKeywords` still has 14 words and the same question gives false. The header promises that `allSkinKeywords` is every keyword a skin line may start with, so it would then be wrong. Code that suggests a near word from the combined list could also never offer the new keyword.

I want each group of words to exist in one place and both arrays to be built from it. Three macros, `SKIN_KEYWORDS`, `PAGE_KEYWORDS` and `ELEMENT_KEYWORDS`, each expand to a comma-separated run of string literals. The group's own array is that macro inside braces, and `allSkinKeywordWords` is the three macros inside one pair of braces. With the same "TIMEOUT" added to `PAGE_KEYWORDS`, `pageKeywords` has 4 words, `allSkinKeywords` has 15, and both contain it.

The decisive constraint is the comment above the `WordList` definitions: the lists are fixed before any code runs, and other files may use them during their own start-up. Copying the three arrays into a fourth at run time would break that, since a file initialised earlier could find the combined list empty. Macros leave the arrays as plain initialisers made of string literals, so they remain constant data and that comment stays true. It also suits the file, which already uses a local macro, `WORDS`, for its tables.

Another way would be to keep only the array of 14 words and let the three smaller lists point into it at offsets 0, 3 and 6. That removes the repetition too, but it replaces it with offsets and counts that somebody has to maintain by hand, and `WORDS` could no longer work out those counts. A wrong offset would be harder to spot than a missing word. Changing `WordList` so that it chains several lists would alter a type that other files use, which is far more than this needs.

The order of the words matters as well as their presence. `nearest` hands the array to `nearestWord`, and when two candidates are equally near, their position probably decides which one is returned. The combined array today runs from "PAGE" to "VARIABLE", then "BACKGROUND" to "RETURN", then "TYPE" to "OPTIONS". Joining the macros in the order skin, page, element gives exactly that sequence, so "PAGE" stays at index 0, "TYPE" at index 6 and "OPTIONS" at index 13.

`descriptorKeywordWords` stays written out directly. Its words belong to the folder descriptors, not to skin lines, and they have no second copy to keep in step. "ACTION" occurs both there and among the element keywords, but those are separate uses of the word and should not be tied together. The comment on the combined array has to change, because its warning no longer holds; it should still say that the descriptor keywords are left out. I put one word on each line of the macros so that a new keyword is easy to place, and I undefine the macros next to `WORDS` so that none of them outlives the tables.

A test should pin down the relation between the lists rather than a particular total: the count of `allSkinKeywords` equals the sum of the other three counts, and its words equal theirs, group after group. It can also check that "FILTER", which is only a descriptor keyword, is not in the combined list. These checks hold with the present lines too, so they mainly confirm that the values survive. A wholly new group of keywords would still have to be named in the combined array, which is a deliberate choice about what may start a skin line.

@@ -13,19 +13,38 @@
         array, static_cast<int>(sizeof array / sizeof array[0])                                    \
     }
 
+// The keywords a skin line may start with, one word a line. This is the only place they are
+// written: each macro fills the list of its own group and its part of the list of all skin
+// keywords, so a keyword added here is in both.
+#define SKIN_KEYWORDS                                                                              \
+    "PAGE",                                                                                        \
+    "STARTPAGE",                                                                                   \
+    "VARIABLE"
+
+#define PAGE_KEYWORDS                                                                              \
+    "BACKGROUND",                                                                                  \
+    "BUTTON",                                                                                      \
+    "RETURN"
+
+#define ELEMENT_KEYWORDS                                                                           \
+    "TYPE",                                                                                        \
+    "NAVIGATION",                                                                                  \
+    "LEFT",                                                                                        \
+    "RIGHT",                                                                                       \
+    "UP",                                                                                          \
+    "DOWN",                                                                                        \
+    "ACTION",                                                                                      \
+    "OPTIONS"
+
 namespace {
 
-const char* const skinKeywordWords[] = {"PAGE", "STARTPAGE", "VARIABLE"};
-const char* const pageKeywordWords[] = {"BACKGROUND", "BUTTON", "RETURN"};
-const char* const elementKeywordWords[] = {"TYPE", "NAVIGATION", "LEFT",   "RIGHT",
-                                           "UP",   "DOWN",       "ACTION", "OPTIONS"};
+const char* const skinKeywordWords[] = {SKIN_KEYWORDS};
+const char* const pageKeywordWords[] = {PAGE_KEYWORDS};
+const char* const elementKeywordWords[] = {ELEMENT_KEYWORDS};
 const char* const descriptorKeywordWords[] = {"FILTER", "DIRECTORY", "ACTION", "SPEED"};
-// Written out by hand rather than built from the lists above, so a keyword added to the skin, page
-// or element lists must be added here too. It holds those 14 words and none of the descriptor
-// keywords.
-const char* const allSkinKeywordWords[] = {
-    "PAGE",       "STARTPAGE", "VARIABLE", "BACKGROUND", "BUTTON", "RETURN", "TYPE",
-    "NAVIGATION", "LEFT",      "RIGHT",    "UP",         "DOWN",   "ACTION", "OPTIONS"};
+// The skin, page and element keywords, in that order. The descriptor keywords are left out: they
+// belong to Tarvo.dat, not to a skin line.
+const char* const allSkinKeywordWords[] = {SKIN_KEYWORDS, PAGE_KEYWORDS, ELEMENT_KEYWORDS};
 const char* const elementKindWords[] = {"image", "text", "rect", "selector", "preview"};
 const char* const backgroundKindWords[] = {"image", "color", "gradient"};
 const char* const actionWordWords[] = {"exec", "page",      "select", "config",
@@ -53,6 +72,9 @@
 const WordList listSources = WORDS(listSourceWords);
 const WordList settings = WORDS(settingWords);
 
+#undef ELEMENT_KEYWORDS
+#undef PAGE_KEYWORDS
+#undef SKIN_KEYWORDS
 #undef WORDS
 
 bool WordList::contains(const char* word) const
